When a scene is saved and one of its object templates cannot be written, the map comes out wrong. In some failures the objects made from that template are silently left out of the map. In others the map keeps a reference to a template that this save failed to store. Objects should never be lost because their template failed, and the map should refer to a template only when it was written or was already there. An object whose template failed should be saved without a template reference. The existing warnings should stay.

The object loop asks `writeTemplate` for a template the first time it meets its name, and it treats `false` as a reason to `continue`. That skips the whole `object` element, so a problem with a secondary document removes an object from the map. `writeTemplate` returns `false` when `documents.get(docId)` gives null. No entry exists in `ctx.writtenTemplates` at that point, so the next object with the same template tries again and is dropped too if the document is still unavailable.

The other failures go wrong in the opposite direction. When `documents.create("template")` returns a negative id, the function warns, records `written` in `ctx.writtenTemplates` and returns `true`. For the later failures, the name is recorded before the document is filled or saved. A failed archive save, a failed disk save or a failed rename therefore leaves a reference to something this save never stored. The cause is the same throughout: the recorded name means "attempted", while the object loop reads it as "available".

The create failure is easy to reach. `XMLMgr::create` returns -255 when a document of that name is open, so a game that holds its own document called "template" triggers it. Take object 7 with `templateName` "props/crate.tx". Today the map gets an object with id 7 and `template="props/crate.tx"`, although this call wrote no such template. With the new behaviour `writeTemplate` returns `false`, `templateRef` stays empty, and object 7 is written without the `template` attribute.

If `create` succeeds but `get` returns null, object 7 is missing from the map today. Afterwards it is present, again without a reference. In both cases the rest of the element probably comes from the object's own state, because an instance has to override its template's values. That makes an empty `templateRef` a natural fallback, the same one used for an object that never had a template. I still have to check that the attributes after the reference are complete in that form.

I considered replacing only the `continue`, but that would leave the dangling references from the create and save failures. I also considered recording the name early and erasing it on each failure, but then every new error path would have to remember to undo it. It is simpler to track a local `saved`, and to record the name at the end only when it is still true. The return value then has one meaning: the template is there to be referred to.

A failure should also be remembered, because a layer can hold many objects of one template. The object loop stores an empty string under the template's name when `writeTemplate` fails, and later objects find that entry and take the empty reference. The template is attempted once in this save context, and its failure warning is not repeated for each object. The object's `templateName` is not touched, so a later save with a fresh context can try again.

Templates that already exist must keep their references. In the archive branch `saved` is true when `documents.exist` finds the member, and `doc->save` is not called then. On disk, the branch for an existing file does nothing, so `saved` keeps its initial `true`. For an extension that needs the temporary file, both having no temporary name or a failed write and a failed rename set `saved` to false. The rename failure still removes the temporary file. All the warnings keep their texts and arguments, so the save should still count as having failed in part.

A test can open a document named "template", save a scene with two objects sharing one template, and check that both objects are in the map without a `template` attribute. Another can make the template's target unwritable while the map itself can still be written, and expect the same. A third should save with the template file already in place and check that the reference remains and the file is unchanged. A successful save should produce the same references as today.

@@ -149,16 +149,17 @@
         SceneObject::PIMPL& o = object->impl();
         if (o.pendingDestruction.load())
             continue;
+        // Empty without a template, and for one this save could not write: the object is then
+        // written whole, without a reference.
         string templateRef;
         if (!o.templateName.empty()) {
             const auto written = ctx.writtenTemplates.find(o.templateName);
-            if (written == ctx.writtenTemplates.end()) {
-                if (!writeTemplate(ctx, o.templateName, object))
-                    continue;
+            if (written != ctx.writtenTemplates.end())
+                templateRef = written->second;
+            else if (writeTemplate(ctx, o.templateName, object))
                 templateRef = ctx.writtenTemplates[o.templateName];
-            } else {
-                templateRef = written->second;
-            }
+            else
+                ctx.writtenTemplates[o.templateName].clear(); // not tried again for its other objects
         }
         xml.nodeCreate("object");
         xml.setAttributeInt("id", o.id);
@@ -198,8 +199,7 @@
     const int docId = documents.create("template");
     if (docId < 0) {
         warn(ctx, kTextNoTemplate, name.c_str());
-        ctx.writtenTemplates[name] = written;
-        return true;
+        return false;
     }
     XML* doc = documents.get(docId);
     if (!doc) {
@@ -207,7 +207,6 @@
         warn(ctx, kTextTemplateLost, name.c_str());
         return false;
     }
-    ctx.writtenTemplates[name] = written;
 
     const SceneObject::PIMPL& o = object->impl();
     doc->nodeFirst();
@@ -247,16 +246,19 @@
     doc->nodeParent();
 
     Tool& tool = *Main::Instance()->ITool();
+    bool saved = true;
     if (ctx.toCDC) {
         // A template the archive already holds is the one its maps were made with: it stays.
-        if (!documents.exist(ctx.cdcArchive, written) && doc->save(ctx.cdcArchive, written) < 0)
+        saved = documents.exist(ctx.cdcArchive, written) || doc->save(ctx.cdcArchive, written) >= 0;
+        if (!saved)
             warn(ctx, kTextNotToArchive, name.c_str());
     } else {
         const string path = joinPath(ctx.dir, written);
         if (tool.fileExists(path)) {
             // An existing template file is never replaced by the state of one object.
         } else if (keepsExtension(path)) {
-            if (doc->saveToFile(path) < 0)
+            saved = doc->saveToFile(path) >= 0;
+            if (!saved)
                 warn(ctx, kTextNotToDisk, path.c_str());
         } else {
             // The XML layer appends ".xml" here: write under a name no file has, then give the
@@ -267,14 +269,19 @@
                     temporary = path + ".tvzsave" + decimal(n);
             if (temporary.empty() || doc->saveToFile(temporary) < 0) {
                 warn(ctx, kTextNotToDisk, path.c_str());
+                saved = false;
             } else if (std::rename((temporary + ".xml").c_str(), path.c_str()) != 0) {
                 warn(ctx, kTextNotRenamed, path.c_str());
                 std::remove((temporary + ".xml").c_str());
+                saved = false;
             }
         }
     }
     documents.close(docId);
-    return true;
+    // The map may only refer to a template that is there.
+    if (saved)
+        ctx.writtenTemplates[name] = written;
+    return saved;
 }
 
 } // namespace Tolvanex
